The drop folder tests leave gaps in what they cover. They build their URLs by escaping little more than spaces, so a scratch path with a percent sign or another reserved character would break them for reasons unrelated to drops. Offered names with characters a URL must escape are not tried, nor is an answer whose name is escaped twice. A desktop URL is not tried for a user without a desktop folder, although the header allows that. Please cover these cases, make the test URLs correct for any scratch path, and keep the expectations shared by both tables in one place.

These tests hand a URL or path to GetDropFolderRefusal or GetDropTargetFolderRefusal and compare two things: the folder that comes back and the start of the refusal text. The tables are good, but the code that feeds them is weaker than the cases themselves. I want to repair that part first, because the new cases need correct URLs too.

The first weakness is how the scratch path becomes a URL. In the first test a loop over lBase turns spaces into "%20" and copies every other character. Its own comment admits that this is enough only as long as the scratch path holds no other character that a URL must escape. The test does not choose that whole path, since it comes from MakeScratchFolder.

Take a scratch path such as "/tmp/50%/drop folder". The present loop yields "/tmp/50%/drop%20folder", where the percent sign is followed by "/d", which is not hexadecimal. The table itself expects an escape not in hex to be refused as malformed, so "no host" and the other accepting cases would probably fail although nothing is wrong with drop handling. With full escaping the result is "/tmp/50%25/drop%20folder", which names the right folder.

The second test has a variation of the same loop, followed by a replace that escapes the two bytes of "ü" in one step. That replace uses the first match that find returns. If the scratch path were below a folder like "/tmp/übung", the first match would be in that parent folder, and the "ü" of "Zielordner ü" would stay unescaped. So this one is fragile as well, just for a different input.

I therefore want one helper, EncodePath, that works byte by byte. Letters, digits, "-._~" and the slash pass through, and any other byte becomes a percent sign and two upper-case hexadecimal digits. The conversion to unsigned char matters here, because a byte such as 0xC3 can be negative as a plain char, and dividing it by 16 would then give a negative index into the digit string.

There is a risk in letting a helper produce the input of a test: an error in the helper could hide what is being checked. For that reason "/Zielordner%20%C3%BC" stays a literal in both tests, and only the scratch path in front of it goes through EncodePath. The escapes that the tables are really about are thus still spelled out by hand.

The second awkwardness is duplication. NOT_LOCAL, MALFORMED and NO_FOLDER are defined with the same text in both tests, and both loops end with the same comparison of folder and refusal start. If a wording changes, it has to be corrected twice. Moving the constants next to OFFERED_NAME and HOST_NAME, and the comparison into ExpectOutcome, leaves one place for each. The alternative of a fixture class seems heavier than needed, since the tests share no state, only constants and two small functions.

ExpectOutcome has to be exactly as strict as the two loops are now. It compares the folder for equality, requires an empty refusal where the case has no refusal start, and otherwise requires rfind at position 0 to return 0, with the full refusal shown on failure. Since the callers keep their SCOPED_TRACE, a failure inside the helper still carries the label of its case.

Next come the offered names. The first table always offers OFFERED_NAME, "take 1.wav", whose only special character is a space. A recording can just as well be called "50% mix.wav" or "take #2?.wav". A raw "?" or "#" in an answer is expected to be malformed, so it is worth pinning down that the escaped forms "%3F" and "%23" are part of the name and do not start a query or a fragment. For "take%20%232%3F.wav" I expect the folder to be taken when "take #2?.wav" was offered.

Decoding should also happen only once. The answer "/take%25201.wav" decodes to "/take%201.wav", which is not "take 1.wav", so with OFFERED_NAME it belongs with the cases that start with OTHER_NAME. Conversely, if the offered name really is "take%201.wav", then "take%25201.wav" is its correct spelling and the folder is taken. Code that decoded twice would get both of these wrong, and the present table has no case that tells the difference.

The last gap is the desktop folder. The header says that the user has none when the desktop argument is empty, yet the second test passes lBase for it in every case. The dangerous mistake would be to append the path of "desktop:/" to nothing and arrive at the root folder, which exists and would be accepted. The new test asks for "desktop:/" and "desktop:/Recordings" with an empty desktop folder and expects a refusal and a cleared output.

For those two desktop URLs I check only that the refusal is not empty. The header promises a text for the user but does not say which one, and I prefer not to guess its wording in a test. The same test also hands in the scratch folder as a plain path and as a file URL, because a missing desktop folder must not affect answers that do not refer to it.

In the new tests lGot starts as "left over", just as it does in the existing loops. Otherwise a refusal that forgets to clear its output would look correct, because the string would have been empty from the beginning. For the accepted cases the same start value shows that the folder is really written.

The name cases need a pair of texts, the name as offered and the name as written in the URL, and sDropCase has no field for the former. I give that test a small struct of its own instead of adding a field that the other tables would leave empty. The comment at the top then has to say that most tables share sDropCase and mention the tests in between, while its remark that the last test pins down the wording remains true.

@@ -13,11 +13,19 @@
 {
 // Checks how the answer of a drop target is turned into a local folder or into a refusal text. The
 // first test covers answers that name the offered file inside a folder, the second covers answers
-// that name the folder itself, and the last pins down the wording of refusals. The tables share
+// that name the folder itself, and the last pins down the wording of refusals. Those in between
+// vary the offered name and leave out the desktop folder. Most tables share
 // sDropCase, and each case runs against folders really made on disk, since a folder must exist to
 // be taken.
 const char* const OFFERED_NAME = "take 1.wav";
 const char* const HOST_NAME = "studio-pc";
+
+// How each kind of refusal starts. The tables compare only the start, because some refusals go on
+// with the address or path of the case.
+const char* const NOT_LOCAL = "The rows were dropped on ";
+const char* const MALFORMED = "The drop target named its folder in a form that cannot be read";
+const char* const OTHER_NAME = "The drop target asked for another name than \"take 1.wav\"";
+const char* const NO_FOLDER = "The folder the rows were dropped on (";
 
 // What the target's answer gives: the folder, or the start of the refusal.
 struct sDropCase
@@ -30,6 +38,38 @@
     std::string mRefusalStart;
 };
 
+// Writes a path as a target writes it inside a URL: letters, digits, "-._~" and slashes stay as
+// they are, and every other byte becomes an escape.
+std::string EncodePath(const std::string& zPath)
+{
+    const std::string lPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~/";
+    const std::string lHexDigits = "0123456789ABCDEF";
+    std::string lEncoded;
+    for (const char lChar : zPath)
+    {
+        // Bytes above 0x7F may be negative as char, which would spoil the index below.
+        const unsigned char lByte = static_cast<unsigned char>(lChar);
+        if (lPlain.find(lChar) != std::string::npos)
+            lEncoded += lChar;
+        else
+            lEncoded += std::string("%") + lHexDigits[lByte / 16] + lHexDigits[lByte % 16];
+    }
+    return lEncoded;
+}
+
+// Compares the folder and the refusal that came back with what the case expects.
+void ExpectOutcome(const std::string& zRefusal, const std::string& zFolder, const sDropCase& zCase)
+{
+    EXPECT_EQ(zFolder, zCase.mFolder);
+    // rfind with position 0 can only match at the very start, so it returns 0 exactly when the
+    // refusal begins with the expected text.
+    if (zCase.mRefusalStart.empty())
+        EXPECT_EQ(zRefusal, "");
+    else
+        EXPECT_EQ(zRefusal.rfind(zCase.mRefusalStart, 0), 0u) << zRefusal;
+}
+
 TEST(DropFolderTest, OnlyAnExistingLocalFolderNamedInAReadableFileUrlIsTaken)
 {
     const std::string lBase = MakeScratchFolder("drop folder");
@@ -38,21 +78,10 @@
     const std::string lFolder = lBase + "/Zielordner \xC3\xBC";
     ASSERT_EQ(mkdir(lFolder.c_str(), 0700), 0);
     WriteTestFile(lBase + "/plain", "a file, not a folder");
-    // The scratch folders hold a space: written as a target writes it.
-    std::string lEncodedBase;
-    // Only spaces are escaped, which is enough as long as the scratch path holds no other
-    // character that a URL must escape.
-    for (const char lChar : lBase)
-        lEncodedBase += lChar == ' ' ? std::string("%20") : std::string(1, lChar);
+    const std::string lEncodedBase = EncodePath(lBase);
     const std::string lEncoded = lEncodedBase + "/Zielordner%20%C3%BC";
     const std::string lName = "/take%201.wav";
 
-    // Only the start of each refusal is compared here, because some go on with the address or path
-    // of the case.
-    const char* const NOT_LOCAL = "The rows were dropped on ";
-    const char* const MALFORMED = "The drop target named its folder in a form that cannot be read";
-    const char* const OTHER_NAME = "The drop target asked for another name than \"take 1.wav\"";
-    const char* const NO_FOLDER = "The folder the rows were dropped on (";
     // The host may be absent, localhost or this machine's name, in any case of letters. One NUL at
     // the very end is tolerated, but one inside or written as %00 is malformed, as is a step up,
     // plain or escaped. For a file in the root folder, removing the name must leave "/" and not an
@@ -84,6 +113,8 @@
         {"a fragment", "file://" + lEncoded + lName + "#top", "", MALFORMED},
 
         {"another name", "file://" + lEncoded + "/take2.wav", "", OTHER_NAME},
+        // Decoded once, this name still spells the space as %20.
+        {"a name escaped twice", "file://" + lEncoded + "/take%25201.wav", "", OTHER_NAME},
         {"a folder, no name", "file://" + lEncoded + "/", "", OTHER_NAME},
         {"a folder not there", "file://" + lEncodedBase + "/gone" + lName, "", NO_FOLDER},
         {"a file where the folder should be", "file://" + lEncodedBase + "/plain" + lName, "",
@@ -96,13 +127,7 @@
         std::string lGot = "left over";
         const std::string lRefusal =
             GetDropFolderRefusal(lCase.mUri, OFFERED_NAME, HOST_NAME, lGot);
-        EXPECT_EQ(lGot, lCase.mFolder);
-        // rfind with position 0 can only match at the very start, so it returns 0 exactly when the
-        // refusal begins with the expected text.
-        if (lCase.mRefusalStart.empty())
-            EXPECT_EQ(lRefusal, "");
-        else
-            EXPECT_EQ(lRefusal.rfind(lCase.mRefusalStart, 0), 0u) << lRefusal;
+        ExpectOutcome(lRefusal, lGot, lCase);
     }
 }
 
@@ -114,16 +139,8 @@
     const std::string lFolder = lBase + "/Zielordner \xC3\xBC";
     ASSERT_EQ(mkdir(lFolder.c_str(), 0700), 0);
     WriteTestFile(lBase + "/plain", "a file, not a folder");
-    std::string lEncoded;
-    for (const char lChar : lFolder)
-        lEncoded += lChar == ' ' ? std::string("%20") : std::string(1, lChar);
-    // The loop above copied the two bytes of "ü" unchanged; they are escaped here in one step. The
-    // name has to contain them, since replace throws when find returns npos.
-    lEncoded.replace(lEncoded.find("\xC3\xBC"), 2, "%C3%BC");
-
-    const char* const NOT_LOCAL = "The rows were dropped on ";
-    const char* const MALFORMED = "The drop target named its folder in a form that cannot be read";
-    const char* const NO_FOLDER = "The folder the rows were dropped on (";
+    const std::string lEncoded = EncodePath(lBase) + "/Zielordner%20%C3%BC";
+
     // No file name follows the folder here, so the whole path counts. Closing slashes are dropped,
     // except that "/" stays the root. A desktop URL is resolved against lBase, which makes
     // "desktop:/" the scratch folder itself and "desktop:/plain" a file, refused like a missing
@@ -156,11 +173,56 @@
         // lBase is passed as the desktop folder, so the desktop cases depend on what was made in
         // it above.
         const std::string lRefusal = GetDropTargetFolderRefusal(lCase.mUri, HOST_NAME, lBase, lGot);
-        EXPECT_EQ(lGot, lCase.mFolder);
-        if (lCase.mRefusalStart.empty())
-            EXPECT_EQ(lRefusal, "");
-        else
-            EXPECT_EQ(lRefusal.rfind(lCase.mRefusalStart, 0), 0u) << lRefusal;
+        ExpectOutcome(lRefusal, lGot, lCase);
+    }
+}
+
+TEST(DropFolderTest, AnOfferedNameIsRecognisedInItsEscapedForm)
+{
+    const std::string lBase = MakeScratchFolder("offered name");
+    // The name as it was offered, and as the target writes it in its URL.
+    struct sNameCase
+    {
+        const char* mpName;
+        const char* mpWritten;
+    };
+    // Escaped, "?" and "#" belong to the name and start no query or fragment. The last name holds
+    // a "%20" of its own, which must not be decoded to a space.
+    const sNameCase lCases[] = {
+        {"50% mix.wav", "50%25%20mix.wav"},
+        {"take #2?.wav", "take%20%232%3F.wav"},
+        {"Gru\xC3\x9F.wav", "Gru%C3%9F.wav"},
+        {"take%201.wav", "take%25201.wav"},
+    };
+    for (const sNameCase& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mpWritten);
+        std::string lGot = "left over";
+        const std::string lUri = "file://" + EncodePath(lBase) + "/" + lCase.mpWritten;
+        EXPECT_EQ(GetDropFolderRefusal(lUri, lCase.mpName, HOST_NAME, lGot), "");
+        EXPECT_EQ(lGot, lBase);
+    }
+}
+
+TEST(DropFolderTest, ADesktopUrlIsRefusedWhenThereIsNoDesktopFolder)
+{
+    const std::string lBase = MakeScratchFolder("no desktop");
+    const std::string lNoDesktop;
+    // Above all, "desktop:/" must not turn into the root folder.
+    for (const char* const lpWhere : {"desktop:/", "desktop:/Recordings"})
+    {
+        SCOPED_TRACE(lpWhere);
+        std::string lGot = "left over";
+        EXPECT_NE(GetDropTargetFolderRefusal(lpWhere, HOST_NAME, lNoDesktop, lGot), "");
+        EXPECT_EQ(lGot, "");
+    }
+    // Answers that do not refer to the desktop are taken all the same.
+    for (const std::string& lWhere : {lBase, "file://" + EncodePath(lBase)})
+    {
+        SCOPED_TRACE(lWhere);
+        std::string lGot = "left over";
+        EXPECT_EQ(GetDropTargetFolderRefusal(lWhere, HOST_NAME, lNoDesktop, lGot), "");
+        EXPECT_EQ(lGot, lBase);
     }
 }
 
